When a wait on the modem channel is cut short by Cancel or a hang-up, the channel forgets what it learned. SMS announcements that arrived before the interruption are lost, although the channel is set to keep them, and so are announcements read during a pause whose wait never follows, or deep in a large backlog of stale input. A cancelled wait also leaves the channel looking in step, so the late answer can pass for the next command's. Announcements should survive these cases, and the next command after an interrupted wait or reply-keeping pause should resynchronise first.

WaitForReply does its bookkeeping only after its read loop. KeepSmsLines runs there, and so does the assignment to inStep_. WaitForData, which the loop calls, throws on Cancel and on a hang-up, and an exception skips both steps. Everything the collector gathered up to that moment goes away with the local reply object.

The loss matters because of what is in that object. With SetKeepSmsIndications on, the channel promises to hold announcements for TakeSmsIndications. A "+CDS" status report comes with its PDU on the line, so a report that was read and then dropped probably cannot be fetched again. A user who cancels a run at the wrong moment loses delivery information that had already arrived.

The second consequence is subtler. inStep_ normally becomes false when a wait ends without its answer, and the next SendCommand then waits for the modem to fall quiet. A cancelled wait is exactly such a case, because the answer is still on its way, yet the flag keeps whatever value it had before. After a normal command that value is true, so nothing makes the next command wait for the late "OK" to pass.

An example shows both effects. A caller waits for "OK", the modem sends `+CMTI: "SM",3` with its line end, and then Cancel arrives. Today WaitForData throws, TakeSmsIndications gives an empty list and InStep() still says true. With the new code the announcement is in the list and InStep() says false, while the caller gets the same Cancelled exception.

Listen has the same weakness. It takes smsCarry_ and kept_ out of the channel, frames them with whatever arrives, and filters the events only once the loop is over. If Cancel or a hang-up ends the loop, the new announcements are gone, and so is the carried beginning of an older one. This is the function a channel uses to wait for reports, so an interruption here is the most likely way to lose one.

DropStaleInput loses announcements in two further ways. It begins with kept_.clear(), so bytes that PauseKeepingReply saved are thrown away unread when the pause is cancelled and no wait takes them. It also scans the same copy that it traces, and that copy accepts no further chunk once it holds 4096 bytes. If the first Read fills the buffer with 4096 bytes and 404 more follow, an announcement at offset 4200 is never looked at.

For WaitForReply, Listen and DropStaleInput I use a qScopeGuard that calls KeepSmsLines. It runs on a normal return and on an exception alike, so there is one path to reason about. A catch block that keeps the lines and rethrows would also work, but each function would then need the call twice, and the long read loop in WaitForReply would move into a try block for no gain. Qt is already the library here, so the guard costs one include.

The guard's destructor must not throw. KeepSmsLines can fail only by running out of memory, as far as I can tell, and in that case the program would terminate instead of unwinding. I accept that, since the rest of the channel has no plan for that failure either. The guard in WaitForReply is declared after reply, so it is destroyed first and the collector is still alive when the guard reads from it.

For the flag, I set inStep_ to false near the start of WaitForReply and leave the existing assignment at the end as it is. A wait that completes still computes the same value as today, including the special case of an "OK" where a prompt was due. Only a wait left by an exception sees a difference. The declaration already describes InStep() as false from a wait that ended without its answer, so this brings the code in line with its contract.

PauseKeepingReply needs the same treatment, because it stands between a message body and the body's result. Both submission paths call it after writing the body. If Cancel ends it, the wait may never be entered, so a change in WaitForReply alone would not help. I take the flag out as false at the start and put the earlier value back on the normal return. A pause that finishes therefore leaves InStep() untouched, and a hang-up, which also ends the pause normally, behaves as before.

DropStaleInput and Listen both frame bytes and pick out the unsolicited lines, with the filter written twice. I move that into a small class, CUnsolicited_Lines, which owns the framer and the collected lines. It uses a fresh event vector for each Feed, so ordinary stale lines are released at once. That matters now that the scan has no 4096-byte limit: only unsolicited lines accumulate. The framer holds its state between calls, so feeding it in pieces gives the same events as feeding it whole.

In DropStaleInput the order of the stream has to hold: first smsCarry_, then kept_, then what the device has buffered. The scan takes smsCarry_ only when there are bytes to go with it, so a call that finds nothing leaves the carried text alone, as it does today. kept_ is scanned before the hungUp_ check, which means that a report read just before the modem disappeared is kept even though the call goes on to throw EIO. The trace still shows only bytes read from the device, with the same limit.

There is a cost. After a cancelled wait or pause, the next SendCommand probably takes a short quiet period before it writes, where today it writes at once. That is the behaviour already chosen for a timed-out wait, and the reason is identical. A caller that calls ResetCancel and then waits again is not delayed, since only SendCommand consults the flag as far as I know. I do not keep the unfinished reply text of an interrupted wait, because callers get an exception there and have no use for half an answer.

Tests can pin this down over a pseudo-terminal. One should send an announcement during WaitFor, cancel, and check both TakeSmsIndications and InStep(), then call ResetCancel, let a late "OK" arrive, and check that the next command gets its own answer. Others should cancel Listen after an announcement, cancel PauseKeepingReply after one and then send a command, and place an announcement behind more than 4096 bytes of stale input. A pause that runs to its end should leave InStep() true.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,29 @@
     // Clamping at 0 matters because poll treats a negative time-out as "wait forever".
     return left < 0 ? 0 : int(left);
 }
+
+// Frames what arrives outside of a reply and collects its unsolicited lines in order. Every other
+// line is forgotten at once, so a long run of stale bytes does not pile up here.
+class CUnsolicited_Lines
+{
+public:
+    void Feed(QByteArrayView bytes)
+    {
+        std::vector<CAt_Event> events;
+        framer_.Feed(bytes, events);
+        for (const CAt_Event &event : events) {
+            if (event.kind == CAt_Event::EKind::Line && event.unsolicited)
+                lines_.append(event.text);
+        }
+    }
+    const QList<QByteArray> &Lines() const { return lines_; }
+    // The line that the bytes fed so far end inside of.
+    const QByteArray &PartialLine() const { return framer_.PartialLine(); }
+
+private:
+    CAt_Framer framer_;
+    QList<QByteArray> lines_;
+};
 
 } // namespace
 
@@ -193,11 +217,15 @@
 void CSMSSerialPort::PauseKeepingReply(int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // The pause stands between a body and its result. Cut short by an exception, it leaves that
+    // result on its way, so the next SendCommand has to resynchronise.
+    const bool wasInStep = std::exchange(inStep_, false);
     char buffer[4096];
     for (;;) {
         const int left = RemainingMs(deadline);
         if (left == 0 || hungUp_) {
             ThrowIfCancelled();
+            inStep_ = wasInStep;
             return;
         }
         const short revents = PollDevice(POLLIN, left);
@@ -392,7 +420,25 @@
 
 void CSMSSerialPort::DropStaleInput()
 {
-    kept_.clear();
+    CUnsolicited_Lines heard;
+    bool scanned = false;
+    const auto scan = [&](QByteArrayView bytes) {
+        if (!keepSms_ || bytes.isEmpty())
+            return;
+        // The carried text goes first, so a header split across reads is framed whole.
+        if (!std::exchange(scanned, true))
+            heard.Feed(std::exchange(smsCarry_, {}));
+        heard.Feed(bytes);
+    };
+    // A report that came after the last reply is stale for the next command, not for its
+    // reader, even when a hang-up ends the draining; one still arriving is finished by the
+    // next read.
+    const auto keep = qScopeGuard([&] {
+        if (scanned)
+            KeepSmsLines(heard.Lines(), heard.PartialLine());
+    });
+    // Bytes of a pause whose wait never came are older than what the device has buffered.
+    scan(std::exchange(kept_, {}));
     // A hang-up seen during PauseKeepingReply surfaces here, before the next command is written.
     if (hungUp_)
         ThrowErrno(EIO, QStringLiteral("%1 hung up").arg(devicePath_));
@@ -406,28 +452,13 @@
         const qint64 n = Read(buffer, sizeof buffer);
         if (n <= 0)
             break;
-        // Whole chunks are kept until the copy reaches 4096 bytes. Both the trace and the SMS scan
-        // below use this copy.
+        scan(QByteArrayView(buffer, n));
+        // Only the trace uses this copy: whole chunks until it reaches 4096 bytes.
         if (dropped.size() < 4096)
             dropped.append(buffer, n);
     }
     if (!dropped.isEmpty() && TraceEnabled())
         Trace(QStringLiteral("COM%1 stale: %2").arg(portNumber_).arg(QString::fromLatin1(dropped.toPercentEncoding(" +:,\"^"))));
-    if (keepSms_ && !dropped.isEmpty()) {
-        // A report that came after the last reply is stale for the next command, not
-        // for its reader; one still arriving is finished by the next read.
-        CAt_Framer framer;
-        std::vector<CAt_Event> events;
-        // The carried text goes first, so a header split across reads is framed whole.
-        framer.Feed(std::exchange(smsCarry_, {}), events);
-        framer.Feed(dropped, events);
-        QList<QByteArray> lines;
-        for (const CAt_Event &event : events) {
-            if (event.kind == CAt_Event::EKind::Line && event.unsolicited)
-                lines.append(event.text);
-        }
-        KeepSmsLines(lines, framer.PartialLine());
-    }
 }
 
 namespace {
@@ -493,27 +524,21 @@
     if (fd_ < 0)
         return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    CAt_Framer framer;
-    std::vector<CAt_Event> events;
+    CUnsolicited_Lines heard;
+    // Runs after a Cancel or a hang-up too, so what was announced before it is not lost. An
+    // announcement cut by the end of the wait is finished by the next read.
+    const auto keep = qScopeGuard([&] { KeepSmsLines(heard.Lines(), heard.PartialLine()); });
+    heard.Feed(std::exchange(smsCarry_, {}));
+    heard.Feed(std::exchange(kept_, {}));
     char buffer[4096];
-    QByteArray pending = std::exchange(smsCarry_, {}) + std::exchange(kept_, {});
     for (;;) {
-        if (!pending.isEmpty())
-            framer.Feed(std::exchange(pending, {}), events);
         const qint64 left = RemainingMs(deadline);
         if (left <= 0 || !WaitForData(std::uint32_t(left)))
             break;
         const qint64 n = Read(buffer, sizeof buffer);
         if (n > 0)
-            framer.Feed(QByteArrayView(buffer, n), events);
-    }
-    QList<QByteArray> lines;
-    for (const CAt_Event &event : events) {
-        if (event.kind == CAt_Event::EKind::Line && event.unsolicited)
-            lines.append(event.text);
-    }
-    // An announcement cut by the end of the wait is finished by the next read.
-    KeepSmsLines(lines, framer.PartialLine());
+            heard.Feed(QByteArrayView(buffer, n));
+    }
 }
 
 void CSMSSerialPort::Resynchronise()
@@ -597,6 +622,12 @@
     CAt_Reply_Collector reply(terminator, lastCommandPrefix_, std::exchange(echoedResultLines_, {}));
     if (latePrompt)
         reply.AwaitLatePrompt();
+    // However the wait ends, by a Cancel or a hang-up too, the announcements that came with it
+    // are kept.
+    const auto keep = qScopeGuard([&] { KeepSmsLines(reply.Unsolicited(), reply.PartialLine()); });
+    // Out of step until the reply has ended: an exception leaves the answer on its way, and it
+    // must not answer the next command.
+    inStep_ = false;
     response_.clear();
     lastFinal_ = EAt_Final::None;
     lastFinalLine_.clear();
@@ -642,7 +673,6 @@
             break;
         }
     }
-    KeepSmsLines(reply.Unsolicited(), reply.PartialLine());
     lastFinal_ = reply.Final();
     lastFinalLine_ = QString::fromLatin1(reply.FinalLine());
     const bool found = reply.Found();
